The movement preset tests prove that a preset picks up a menu section that is already stored, but they do not follow a changed folder or hide flag back into the store. They also leave open whether a hidden preset still appears in the manager's list. Please cover both. A changed folder should reach the store when the definition goes, and folder, position and hide flag should survive saving new numbers over the preset and reloading. A hidden preset should keep its place in the list and still supply its folder. Otherwise users could silently lose their menu arrangement.

A movement preset is a menu definition as well as a set of numbers. The definition loads its label, order and hide flag when it is built and writes them back when it is destroyed. APresetIsAMenuDefinitionUnderParams ends with the check of the log text "register movement params [Slow]", and the checks just before it concern the state after loading. The way back, from a changed definition into the store, gets no check there. If the write-back dropped the label, those lines would still pass, and the user's folder would be gone after the next reload.

The second gap is in ListsFollowTheStoredOrderAndFolders. The sections for p, q and r carry an order and a label, and none of them sets hide. The expected names s, q, r, p therefore say nothing about hidden entries. The header promises that getList returns every preset and that hiding only leaves an entry out of the menus, so a filter placed inside getList by mistake would go unnoticed by this test.

For the write-back I extend the Slow test where it stands, because the definition and its stored section already exist there. The stored label is "Mine". I set slow.label to "Other" and check that the store still says "Mine", since label is a plain member and nothing has saved it yet. Then I clear the map, which destroys the definition, and the stored label has to read "Other". With the present lines the label in the store is never looked at after registration. I also check that the section now has an order key, which the test's own comment says it did not name at first. I check only that the key is present, because the exact text of a stored number is the business of the base class, and this test does not need to fix it.

For the hidden preset I give q the value hide "1" and keep the expected order as it is. q has order 10, so the result remains s, q, r, p, and the hidden q still supplies "Fast" as the first folder. A separate test would need the same four presets and the same sections again, so changing this input is the smaller step. The order and label checks lose nothing by it.

The full path a user takes deserves its own test, because it crosses the saving side, the reload and the store. It loads a and b, gives a the label "Mine", a new order and hide 1, saves 0.5 and 1 over the file of a, and reloads. The numbers must then be 0.5 and 1, while the three menu settings are the changed ones. Checking both together matters, because a reload that kept the old definition would preserve the settings but show the old number 1.

I take the new order from registrationCount after the first load instead of a fixed large number. Numbering starts at 0 in a fresh manager and the store is empty, so every order of that load lies below the count. The value therefore moves a behind every other preset, however many the program ships. If the order were lost, a would take a number from the second load, which is above the count as long as the program's file has at least one preset. The equality check catches that case, while the list position alone would not.

There is one trap in the new test. The reference to a becomes invalid when reload forgets the old definitions, so I must look the preset up again before the checks after the reload. A comment beside the first reference says so. The list check also starts from a known state: b is last before the change and a is last after it, so the test shows that the position really moved.

Both list tests need the preset names in menu order, and the existing one builds them with a local loop. I move that loop into the fixture as listedNames and use it in both places. It cannot be const, because getList is a non-const member of the manager. Everything stays within the tests, and the expectations rest on behaviour that the headers state, so the program itself needs no change.

@@ -36,6 +36,13 @@
         std::map<std::string, std::vector<double>> found;
         for (const auto& [key, define] : manager.movementParamsMap) found[key] = define.values;
         return found;
+    }
+
+    // The names of the presets in the order of the manager's list.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const auto* define : manager.getList()) names.push_back(define->name);
+        return names;
     }
 
     // Google Test builds a new fixture for each test, so every test starts with an empty map and a
@@ -109,6 +116,13 @@
     ASSERT_EQ(log.find("INFO", "Effect::MovementParamsManager::registerMovementParams").size(), 1u);
     EXPECT_EQ(log.find("INFO", "Effect::MovementParamsManager::registerMovementParams")[0].text,
               "register movement params [Slow]");
+    // A change waits in the definition and reaches the store when the definition goes.
+    slow.label = "Other";
+    EXPECT_EQ(store.sections["Params.Slow"]["label"], "Mine");
+    manager.movementParamsMap.clear();
+    EXPECT_EQ(store.sections["Params.Slow"]["label"], "Other");
+    // The order is written too, although the section named none before.
+    EXPECT_TRUE(store.sections["Params.Slow"].contains("order"));
 }
 
 TEST_F(MovementParams, ABadNumberEndsTheFileAndNamesIt) {
@@ -213,14 +227,12 @@
     std::string program = data.file("program/preset.params");
     TestSupport::writeFile(program, "p=1\nq=2\nr=3\ns=4\n");
     store.sections["Params.p"] = {{"order", "30"}, {"label", "Slow"}};
-    store.sections["Params.q"] = {{"order", "10"}, {"label", "Fast"}};
+    store.sections["Params.q"] = {{"order", "10"}, {"label", "Fast"}, {"hide", "1"}};
     store.sections["Params.r"] = {{"order", "20"}, {"label", "Slow"}};
     manager.registerMovementParams(program, true);
-    std::vector<std::string> names;
-    for (const auto* define : manager.getList()) names.push_back(define->name);
     // "s" has no stored section and keeps its registration number 3, which sorts before 10, 20 and
-    // 30.
-    EXPECT_EQ(names, (std::vector<std::string>{"s", "q", "r", "p"}));
+    // 30. The hidden "q" keeps its place: the list holds every preset, and its folder counts below.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"s", "q", "r", "p"}));
     // Labels appear once each, in the order of their first preset: q gives "Fast", r gives "Slow",
     // p repeats it, and s has no label to add.
     EXPECT_EQ(manager.getMenuList(), (std::vector<std::string>{"Fast", "Slow"}));
@@ -267,6 +279,28 @@
     }
 }
 
+TEST_F(MovementParams, SavingOverAPresetKeepsItsMenuSettings) {
+    data.write("Default/a.params", "params=1\r\n");
+    data.write("Default/b.params", "params=2\r\n");
+    manager.reload();
+    EXPECT_EQ(listedNames().back(), "b");
+    // The orders of the first load all lie below the count, so this one puts "a" behind them.
+    const int last = manager.registrationCount;
+    auto& before = manager.movementParamsMap.at("a"); // invalid after the next reload
+    before.label = "Mine";
+    before.order = last;
+    before.hide = 1;
+    MovementParamsDefine::saveMovementParamsFile("%Default%/a.params", {0.5, 1});
+    manager.reload();
+    // The numbers come from the new file, the menu settings from the store.
+    const auto& after = manager.movementParamsMap.at("a");
+    EXPECT_EQ(after.values, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(after.label, "Mine");
+    EXPECT_EQ(after.order, last);
+    EXPECT_EQ(after.hide, 1);
+    EXPECT_EQ(listedNames().back(), "a");
+}
+
 TEST_F(MovementParams, AFailedSaveKeepsTheOldFileAndReachesTheCaller) {
     data.write("Default/Keep.params", "params=1,2,3\r\n");
     // 4000 numbers of eight characters with their commas make about 36,000 bytes, far past the
